Kavra can only use the X display that `DISPLAY` names and the standard sound device. The command line takes at most one argument, so someone with a second display or sound card cannot choose either there. Please add `--display DISPLAY` and `--sound-device DEVICE`, usable together and with a `kavra://` URL. A missing or empty value, or a repeated option, is a wrong command line and exits with 2. If the chosen display cannot be reached, the error should name it. The help should describe both options and say that a Kavra already running keeps its own.

At the moment `main` accepts one argument at most. If `argc` is greater than 2 it prints the usage line and returns 2, and a single argument that is not `--help` or `--version` goes to `judgeURL`. `SystemOptions` is then built with only `authHelper` filled in, so the display and the sound device keep their defaults. The program has no command-line way to choose either of them.

The services side is ready for this. `SystemOptions` declares a `display` member, where an empty string means `DISPLAY` as it stands at first use, and a `soundDevice` member that starts as "default". What is missing is a way from the command line to those two members. A user can work around the display by setting `DISPLAY` for the process, but I see no equivalent for the sound device in the code that builds the options.

I want two options that take a value, in any order, with or without a URL. That is more than a comparison of `argv[1]` can express, so I move the interpretation of the arguments into a small function in the anonymous namespace. It returns the optional URL and the two values, or nothing when the command line is wrong. `main` keeps the usage message and the exit status, and there is still one place that reports a wrong command line.

The function goes through the arguments once. `--display` and `--sound-device` each take the next argument as their value, and any other argument is taken as the URL. A second such argument makes the command line wrong, so `kavra kavra://lock kavra://lock` still prints the usage and returns 2. I deliberately do not add a separate complaint about unknown options. Today `kavra --bogus` reaches `judgeURL` and gets whatever refusal that function words, with status 2, and it keeps doing so.

An empty string is the natural mark for "not given", because `SystemOptions` already reads an empty `display` as "use `DISPLAY`". That makes an explicitly empty value a trap. A script that runs `kavra --display "$SCREEN"` with the variable unset would quietly cover a different display from the one its author meant. I therefore treat an empty value like a missing one. The same emptiness test tells me whether an option was given before, so a repeated option is refused instead of the last one winning.

Take `kavra --display :1 kavra://lock`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without looking at the URL. With the new lines the display becomes ":1" and the URL becomes "kavra://lock". The URL is judged as before, and the services are then made with `options.display` set to ":1".

Take `kavra --sound-device` with nothing after it. Today `argc` is 2, so the text "--sound-device" is judged as a URL and, being no `kavra://` command, should be refused with status 2. With the new lines the option has no value, so the usage line appears, and the status is 2 again. Only the message differs, and the new one tells the user what to write.

The error for an unreachable display has to change too. It currently says that `DISPLAY` is unset or cannot be reached, which would send the user to the wrong place after `--display :7`. When a display was named, the message now says that ":7" cannot be reached; otherwise the text stays exactly as it is. The status is 1 in both cases. One consequence is that `kavra --display kavra://lock` takes the URL as the display name. It ends with that message, and seeing the name quoted back makes the mistake easy to spot.

The sound device gets no matching check. The sound output port is documented to play nothing, silently, when a device is absent or busy, and a lock must not depend on a sound card. Refusing to start over a mistyped device would be the worse failure for a program that keeps a screen private. The help text therefore says that Kavra is silent when the device cannot be opened. `options.soundDevice` is assigned only when a value was given, because an empty string there would replace "default" rather than mean it.

There is one app instance per session, and a second start hands its URL to the first. The options cannot follow the URL, since `app.start` receives the URL alone. So `kavra --display :1 kavra://lock`, run while another Kavra covers ":0", needs ":1" to be reachable and then makes the running app lock its own display. Carrying the options across would mean changing what the instances say to each other, which is far beyond this need. I state the limit in the help and in the comment at the top instead.

`--help` and `--version` are still recognised only when they are the sole argument, because their conditions test for `argc == 2`. The new function runs before them and takes such a lone argument as the URL, which is harmless: both branches return before the URL is judged. In `kavra --display :1 --help` the last argument is judged as a URL instead. I accept that, since plain `--help` is what the usage leads people to.

One thing still has to be checked outside this function. The crash guard probably starts Kavra again after a crash, and if it does so with a fixed command, the new process falls back to `DISPLAY` and the standard sound device. For a user whose session sets `DISPLAY` correctly that is a sensible fallback, but someone who relies on `--display` should know what a restart does.

A test that runs the program should pin the command line first: a lone `--display`, an empty value, a repeated option and two URLs each give the usage on standard error and status 2. It should also check that an option placed after the URL is accepted. With a display name that nothing serves, the status should be 1 and the message should contain that name, while the same run without the option and with `DISPLAY` unset should still give the present wording. None of these cases needs a working X server.

@@ -1,5 +1,7 @@
-// Kavra [URL]: the main app. Without a URL it starts (or, when it runs already, ends at once);
-// with a kavra:// URL it carries the command out, in the running app when there is one.
+// Kavra [OPTIONS] [URL]: the main app. Without a URL it starts (or, when it runs already, ends at
+// once); with a kavra:// URL it carries the command out, in the running app when there is one.
+// --display and --sound-device choose the X display and the ALSA device of the app this starts;
+// an app that runs already keeps its own.
 //
 // Exit status: 0 when the app ran and ended, or handed its URL to the running one; 1 when it
 // cannot run (no X display, a lock service missing, the running app did not take the URL); 2 for
@@ -32,15 +34,55 @@
     return std::filesystem::exists(beside, error) ? beside.string() : std::string{};
 }
 
+// What the command line asks for.
+struct CommandLine {
+    // The argument that is no option with a value; still to be judged.
+    std::optional<std::string> url;
+    // The X display; empty when not given.
+    std::string display;
+    // The ALSA device for sounds; empty when not given.
+    std::string soundDevice;
+};
+
+// Takes the command line apart; nothing for a wrong one: an option without its value or given
+// twice, or a second URL.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine parsed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        std::string* value = nullptr;
+        if (argument == "--display") {
+            value = &parsed.display;
+        } else if (argument == "--sound-device") {
+            value = &parsed.soundDevice;
+        }
+        if (value == nullptr) {
+            if (parsed.url) {
+                return std::nullopt;
+            }
+            parsed.url = argv[i];
+            continue;
+        }
+        // Empty stands for "not given", so an empty value is as wrong as a missing one.
+        if (!value->empty() || i + 1 == argc || *argv[i + 1] == '\0') {
+            return std::nullopt;
+        }
+        *value = argv[++i];
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: " << torva::Brand::executable << " [kavra://COMMAND]\n";
+    const auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "usage: " << torva::Brand::executable
+                  << " [--display DISPLAY] [--sound-device DEVICE] [kavra://COMMAND]\n";
         return 2;
     }
     if (argc == 2 && std::string_view{argv[1]} == "--help") {
-        std::cout << "Usage: kavra [kavra://COMMAND]\n"
+        std::cout << "Usage: kavra [--display DISPLAY] [--sound-device DEVICE] [kavra://COMMAND]\n"
                      "Keeps the screen private: locks it behind Kavra's cover, unlocked with the\n"
                      "account's password.\n"
                      "\n"
@@ -56,7 +98,15 @@
                      "one; 1 when it cannot run (no X display); 2 for a URL that is no command it\n"
                      "carries out, or a wrong command line.\n"
                      "\n"
+                     "The display and the sound device are those of the Kavra this command starts;\n"
+                     "one that runs already keeps its own.\n"
+                     "\n"
                      "Options:\n"
+                     "  --display DISPLAY\n"
+                     "             lock this X display, not the one DISPLAY names\n"
+                     "  --sound-device DEVICE\n"
+                     "             play sounds on this ALSA device, not on the standard one;\n"
+                     "             Kavra is silent when it cannot be opened\n"
                      "  --help     show this help and exit\n"
                      "  --version  show the version and exit\n";
         return 0;
@@ -65,9 +115,8 @@
         std::cout << torva::Brand::executable << " " << KAVRA_VERSION << "\n";
         return 0;
     }
-    std::optional<std::string> url;
-    if (argc == 2) {
-        url = argv[1];
+    const std::optional<std::string>& url = commandLine->url;
+    if (url) {
         if (const auto judged = kavra::TriggerController::judgeURL(*url); !judged.accepted) {
             std::cerr << "Kavra: " << judged.line << "\n";
             return 2;
@@ -77,9 +126,16 @@
     torva::MainLoop loop;
     torva::SystemOptions options;
     options.authHelper = authHelper();
+    options.display = commandLine->display;
+    if (!commandLine->soundDevice.empty()) {
+        options.soundDevice = commandLine->soundDevice;
+    }
     const auto services = torva::makeSystemServices(loop, options);
     if (!services->displayReachable || !services->displayReachable()) {
-        std::cerr << "Kavra: no X display to lock (DISPLAY is unset or cannot be reached)\n";
+        const std::string reason = options.display.empty()
+                                       ? "DISPLAY is unset or cannot be reached"
+                                       : options.display + " cannot be reached";
+        std::cerr << "Kavra: no X display to lock (" << reason << ")\n";
         return 1;
     }
     if (!services->lockCover || !services->passwordCheck || !services->idleAlarm ||
